The restore benchmark says how long the window takes to appear with N saved rows, but not how long writing that list back takes. The window writes the list shortly after every change, so a slow write could make it stutter. Report the write times and the file's size too.

The restore mode currently reports the window's start, the resident memory at that point, and the resident memory once every row's picture is made. It then returns its status. Nothing in it measures the opposite direction, writing the list to disk. The window writes the list shortly after every change, at most once a second, and the write probably runs on the main thread. Its cost grows with N, so a long list could start quickly and still hold up the window during ordinary use.

Restore is the right place for this, because the window already holds exactly N rows and `path` already names the list file. Calling `win.SaveTaskList()` measures what the window itself does. Calling `SaveTasks` directly would leave out whatever the window adds around it. A single write can be distorted by the disk, so I time five, sort them, and print the median and the largest. The largest matters because one long write is what a user would notice.

The measurement comes after the picture line, so the existing memory figures are taken before any of these writes. The number of writes printed is the difference in `TaskListWrites()` around the loop, not a fixed five. If the window ever skipped a write, the output would show it instead of presenting an empty call as a fast one. The file size is read after the loop and printed with one decimal, so a short list does not show as 0 KiB. The return expression stays as it is, so slow writes do not fail the benchmark. The output does gain a final line, and any script that reads it by position should be checked.

For example, if the five writes take 12, 9, 10, 31 and 10 ms and leave a 3,000-byte file, the present output ends with the picture line and says nothing about them. The new output adds a line giving 5 writes, a median of 10.0 ms, a largest of 31.0 ms and 2.9 KiB. The timings depend on the machine, so no test should pin them. A manual run with a small N is enough to confirm that the count reads 5 and the size is above zero.

@@ -6,7 +6,8 @@
 //                                    printing the process's resident memory at each step
 //   vidod_bench_gui restore file N    writes a saved list of N rows naming the file, then times
 //                                    the window's start until it is shown with them (resident
-//                                    memory then, and once every row's picture is made)
+//                                    memory then, and once every row's picture is made), and
+//                                    how long the window takes to write the list again
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -111,6 +112,18 @@
       },
       600000);
   std::printf("  with every row's picture: %ld KiB resident\n", vx_bench::ResidentKiB());
+  // Then the whole list written again, as the window does shortly after every change.
+  const int64_t writes = vx::app::TaskListWrites();
+  std::vector<double> ms;
+  for (int i = 0; i < 5; ++i) {
+    const int64_t begin = NowUs();
+    win.SaveTaskList();
+    ms.push_back(static_cast<double>(NowUs() - begin) / 1000.0);
+  }
+  std::sort(ms.begin(), ms.end());
+  std::printf("  list written %lld times: median %.1f ms, largest %.1f ms, %.1f KiB\n",
+              static_cast<long long>(vx::app::TaskListWrites() - writes), ms[ms.size() / 2], ms.back(),
+              static_cast<double>(QFileInfo(path).size()) / 1024.0);
   return made && win.Scheduler().Rows().size() == static_cast<size_t>(count) ? 0 : 1;
 }
 
